The way the window start-up handles a missing display is spread out and partly duplicated. The advice to use --headless is a format string that two places fill in, each supplying its own blank and brackets. Both places also write exit status 2 as a bare number, and the message handler prints Qt's text from two identical statements. Please simplify this so that the wording and the status are each defined once, and the display check reads plainly. The messages, the exit status and the conditions that lead to them must stay exactly as they are.

There are two ways to find out that no display can be opened. RunWindow checks the environment first and returns 2 when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. If that check passes but Qt cannot start its platform plugin, MessageHandler receives a QtFatalMsg and ends the process with status 2. Both are the same outcome for the operator, yet the code for it is written out twice.

The shared part today is only kNoDisplay, a format string with a bare %s directly after "opened". Each caller has to know that its argument must start with a blank and carry its own parentheses. A third caller that passed a plain reason would produce a badly joined sentence, and the compiler would not object. The number 2 also appears in both places without a name, so nothing says that the two values belong together.

I will replace the constant with a function, ReportNoDisplay, which takes the bare reason and owns the rest of the sentence, including the blank and the parentheses. Next to it goes kNoDisplayStatus, used by both exits. I considered letting the function return the status or end the process itself, but the two callers finish differently: RunWindow returns normally, while the handler must call std::_Exit because Qt would otherwise abort. Keeping the ending in the callers leaves that difference easy to see. The explicit std::fflush stays in the handler for the same reason, because std::_Exit need not flush open streams.

MessageHandler has a second repetition. Its non-fatal branch prints the text to standard error when there is no previous handler, and the fatal path prints it with an identical statement. I can turn the nesting around: a non-fatal message with a previous handler is forwarded and the function returns, and any other message is printed. After that print, a non-fatal message returns and a fatal one goes on to the report. A single print statement then serves both cases.

The environment check also deserves a name. Three negated calls to Set joined by && are easy to misread, and the reason that follows mentions only DISPLAY and WAYLAND_DISPLAY although QT_QPA_PLATFORM is tested too. A small function, DisplayIsSet, can state the condition positively with ||, and its comment can explain why the third variable counts: it chooses the platform itself, and such a platform may need no display. I leave the reason text alone, since changing it would alter what the operator sees.

Two inputs show that the results match. With all three variables unset, the present code fills kNoDisplay with " (neither DISPLAY nor WAYLAND_DISPLAY is set)", so the line begins "kiv5: no display can be opened (neither DISPLAY nor WAYLAND_DISPLAY is set); start", and RunWindow returns 2. Under the new code DisplayIsSet gives false, ReportNoDisplay puts the same words inside its own parentheses, and the returned kNoDisplayStatus is 2. For a warning that arrives while previous_handler is null, the present code prints the text once and returns, and the new code does the same through the shared print statement.

The edge cases lie in the order of the handler's tests. A fatal message must not be forwarded even when a previous handler exists, because that handler might abort before the advice is printed, so the forwarding condition needs both parts. An empty variable must still count as unset; that rule stays in Set, which DisplayIsSet calls for each name. The program's main function returns RunWindow's result directly, so the status is what a calling script sees, and it has to remain 2.

A test of this should run the program as a separate process, because one of the two paths ends it. With the three variables cleared, it should compare the whole line on standard error and the exit status. A second case can set QT_QPA_PLATFORM to a plugin name that does not exist, which probably makes Qt raise its fatal message, and then expect Qt's own text followed by the advice with "(the platform plugin could not be started)" and status 2.

@@ -17,13 +17,27 @@
 
 namespace {
 
-constexpr const char* kNoDisplay =
-    "kiv5: no display can be opened%s; start \"kiv5 --headless\" to run the server without its "
-    "window\n";
+// The program's exit status when no display can be opened.
+constexpr int kNoDisplayStatus = 2;
+
+// Says on standard error that no display can be opened, why (`reason`, without brackets), and what
+// to do instead.
+void ReportNoDisplay(const char* reason) {
+  std::fprintf(stderr,
+               "kiv5: no display can be opened (%s); start \"kiv5 --headless\" to run the server "
+               "without its window\n",
+               reason);
+}
 
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != 0;
+}
+
+// Whether the environment gives Qt something to open. QT_QPA_PLATFORM counts as well: it chooses
+// the platform itself, and that platform may need no display.
+bool DisplayIsSet() {
+  return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
 }
 
 QtMessageHandler previous_handler = nullptr;
@@ -31,18 +45,17 @@
 // Installed only while the application object is made. Qt would abort when its display cannot be
 // reached; nothing has been started yet, so say what to do instead and end as without a display.
 void MessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type != QtFatalMsg) {
-    if (previous_handler != nullptr) {
-      previous_handler(type, context, text);
-    } else {
-      std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    }
+  if (type != QtFatalMsg && previous_handler != nullptr) {
+    previous_handler(type, context, text);
     return;
   }
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-  std::fprintf(stderr, kNoDisplay, " (the platform plugin could not be started)");
+  if (type != QtFatalMsg) {
+    return;
+  }
+  ReportNoDisplay("the platform plugin could not be started");
   std::fflush(stderr);
-  std::_Exit(2);
+  std::_Exit(kNoDisplayStatus);
 }
 
 // SIGINT and SIGTERM close the window as its close box would, so the server is shut down
@@ -70,9 +83,9 @@
 }  // namespace
 
 int RunWindow(int argc, char** argv) {
-  if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
-    std::fprintf(stderr, kNoDisplay, " (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-    return 2;
+  if (!DisplayIsSet()) {
+    ReportNoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    return kNoDisplayStatus;
   }
   previous_handler = qInstallMessageHandler(MessageHandler);
   QApplication app(argc, argv);
